The robust-mode tracking benchmarks say how long a frame takes, but not whether it was tracked. The accept result is thrown away, so a lost or badly placed target looks like a valid timing. The counters also describe only the last timed frame, which makes them noisy.

Make the tracked, re-detection and through-lens benchmarks report the share of frames accepted, the share that needed the global search and the worst corner error against the scene's truth. Existing counters should keep their names but become averages over the timed frames, and each of these benchmarks should show all five stage times.

The three benchmarks that call `TrackRobust` pass its return value straight to `benchmark::DoNotOptimize`. That value is the only direct statement of whether the frame was tracked, and nothing else in the loop looks at it. If a change to the tracker made it refuse these frames, the benchmark would still print a time, perhaps even a better one, because a refused frame can skip later work. A timing is only worth comparing when I know that the work it covers succeeded.

The second weakness is in what `Counters` reads. It takes `t.stats` after the loop, and those stats describe the last frame processed. The `flow_ms`, `detect_ms` and `refine_ms` values set next to it come from the same place. The main time is averaged over many iterations, while the stage times printed beside it are single samples.

In the two tracked benchmarks this is worse than noise. `next` starts at 11 and becomes `21 - next`, so the timed frames alternate between 11 and 10. After 101 iterations the last frame is 11, and after 100 it is 10. The library picks the iteration count from the measured speed, so which frame the counters describe depends on how fast the machine happens to be.

Suppose frame 11 has 180 followed points and frame 10 has 170. Today `flow_points` prints 180 after 101 iterations and 170 after 100, although nothing in the tracker differs. With a mean over the timed frames it prints about 175.05 and exactly 175. The remaining difference is only the one extra frame, and it shrinks as the count grows.

I therefore want a small accumulator that sees every timed frame and reports at the end. `FrameLog` does this: `Add` takes the tracker, the accept result and the true corners of the frame, and `Report` writes the counters. It replaces `Counters` entirely, because keeping last-frame values beside averages under similar names would only confuse whoever compares two runs.

For the averages I use `benchmark::Counter::kAvgIterations` rather than dividing by a frame count of my own. Each iteration adds exactly one frame, so iterations and frames are the same number, and the library already handles the division. The accepted and global counts go through the same route and come out as shares: if frame 10 were always refused and frame 11 always accepted over 100 iterations, `accepted` would read 0.5.

The accepted share alone does not settle what was measured. `TrackRobust` falls back to the global search when its tracking attempt fails, and that search can succeed in the same call. A tracked-frame benchmark could then show every frame accepted while timing re-detection. `RobustFrameStats` has a `global` flag for this, so I report its share too. I expect about 0 for tracked frames and 1 for re-detection, where `acceptedRun` is set to 0 before each call.

Acceptance is still the tracker's own opinion, so I also compare its corners with the scene. `cornersAt` gives the target's corners for any frame index, and `Orbit` already uses it for frame 0. Storing it for each rendered frame in `truth`, beside the picture, keeps the two lists in step, so the loops can index both with the same number. With a true corner at (100, 50) and a found one at (100.3, 50.4), the error is 0.5 px. Today that distance appears nowhere in the output.

The lens needs care. When the tracker works through a lens its estimates are in ideal pixels, while the scene's corners are where the lens shows them, in frame pixels. Comparing `t.corners` directly would report the distortion as tracking error. `FrameCornersOf` carries the corners through the lens when one is given, so the log holds the same `through` pointer that the tracker gets. It is null for argument 0, and `frameLens` lives in the same function, so it outlives the log. This also gives that benchmark a second side: beside what the lens costs, it shows the corner error with and without it.

I report the largest corner distance rather than the mean. With two alternating frames, a mean would let one good frame hide a bad one, and the purpose here is to notice when the timing stops being trustworthy. If no frame is accepted there is no distance to report, and 0 would look like perfect tracking. The log therefore starts at -1, the same convention `RobustFrameStats::correlation` uses when nothing was refined. The counter is always present, so the set of columns does not change between runs.

The `Add` call sits inside the timed loop. Pausing the timer around it is possible, but `PauseTiming` and `ResumeTiming` have an overhead of their own that could exceed what they exclude. The work is a handful of additions and four distances, plus four closed-form distortions when a lens is used. Against frames reported in milliseconds that should be negligible. `DoNotOptimize` is no longer needed there, since the result feeds the counters.

The stage times were also uneven: the re-detection benchmark printed only `match_ms`, and the tracked ones left out matching and estimation. With all the times summed in one place, each of the three reports flow, detection, matching, estimation and refinement. The existing names stay, so anyone reading saved results finds the same columns, though their values are now means and the counts can be fractional. `model_points` is still read once from the tracker, as it describes the registered model and not a frame.

No pass or fail threshold belongs here, because a benchmark that aborts on a poor frame would hide the number that explains it. What should be checked by running it is that tracked frames show `accepted` at 1 and `global` at 0 at both sizes, that re-detection shows `global` at 1, and that `corner_error_px` stays small for both. Without the lens correction, the distorted frames will probably show a larger error than with it. If any of these differ, the timing beside them needs a second look before anyone compares it.

@@ -2,6 +2,7 @@
 // estimation, refinement) and a re-detection frame (global matching with pose votes), at two sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +17,11 @@
 
 struct Frames {
   std::vector<GrayImage> gray;
-  std::array<cv::Point2f, 4> corners{};
+  std::vector<FrameCorners> truth;        // the target's true corners on each picture, frame pixels
+  std::array<cv::Point2f, 4> corners{};   // those of frame 0 in whole pixels, as clicked
 };
 
-// Frames 0..count-1 of the orbit profile as gray pictures, and the target's corners on frame 0; filmed through `lens`
+// Frames 0..count-1 of the orbit profile as gray pictures, with the target's corners on each; filmed through `lens`
 // when one is given.
 Frames Orbit(int width, int height, int count, const std::optional<CameraLens>& lens = std::nullopt) {
   SceneSettings settings;
@@ -34,20 +36,64 @@
     DibImage dib;
     dib.SetPackedDib(packed.data(), packed.size());
     DibToGray(dib, out.gray.emplace_back());
+    out.truth.push_back(scene->cornersAt(i));
   }
   const FrameCorners truth = scene->cornersAt(0);
   for (int i = 0; i < 4; ++i) out.corners[i] = cv::Point2f(std::lround(truth[i].x), std::lround(truth[i].y));
   return out;
 }
 
-void Counters(benchmark::State& state, const RobustTracker& t) {
-  const RobustFrameStats& s = t.stats;
-  state.counters["model_points"] = static_cast<double>(t.model.points.size());
-  state.counters["corners"] = s.corners;
-  state.counters["matches"] = s.matches;
-  state.counters["flow_points"] = s.flowPoints;
-  state.counters["inliers"] = s.inliers;
-}
+// What the timed frames of a benchmark did, over all of them: the shares accepted and searched globally, the worst
+// corner error, and the mean of each count and stage time.
+class FrameLog {
+ public:
+  // `lens` as the tracker is given it (null: none); it must outlive the log.
+  explicit FrameLog(const FrameLens* lens = nullptr) : lens_(lens) {}
+
+  // Takes in the frame `t` has just processed; `truth` holds the target's true corners on it, in frame pixels.
+  void Add(const RobustTracker& t, bool accepted, const FrameCorners& truth) {
+    const RobustFrameStats& s = t.stats;
+    corners_ += s.corners;
+    matches_ += s.matches;
+    flowPoints_ += s.flowPoints;
+    inliers_ += s.inliers;
+    flowMs_ += s.flowMs;
+    detectMs_ += s.detectMs;
+    matchMs_ += s.matchMs;
+    estimateMs_ += s.estimateMs;
+    refineMs_ += s.refineMs;
+    if (s.global) global_ += 1.0;
+    if (!accepted) return;
+    accepted_ += 1.0;
+    const FrameCorners found = FrameCornersOf(t, lens_);
+    for (int i = 0; i < 4; ++i) worstError_ = std::max(worstError_, cv::norm(found[i] - truth[i]));
+  }
+
+  // Writes the counters; call it after the timed loop, which must have added one frame per iteration.
+  void Report(benchmark::State& state, const RobustTracker& t) const {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["model_points"] = static_cast<double>(t.model.points.size());
+    state.counters["corners"] = mean(corners_);
+    state.counters["matches"] = mean(matches_);
+    state.counters["flow_points"] = mean(flowPoints_);
+    state.counters["inliers"] = mean(inliers_);
+    state.counters["accepted"] = mean(accepted_);
+    state.counters["global"] = mean(global_);
+    state.counters["corner_error_px"] = worstError_;
+    state.counters["flow_ms"] = mean(flowMs_);
+    state.counters["detect_ms"] = mean(detectMs_);
+    state.counters["match_ms"] = mean(matchMs_);
+    state.counters["estimate_ms"] = mean(estimateMs_);
+    state.counters["refine_ms"] = mean(refineMs_);
+  }
+
+ private:
+  const FrameLens* lens_;
+  double corners_ = 0, matches_ = 0, flowPoints_ = 0, inliers_ = 0;
+  double accepted_ = 0, global_ = 0;  // frames
+  double worstError_ = -1.0;          // largest corner distance of an accepted frame, pixels (-1: none was accepted)
+  double flowMs_ = 0, detectMs_ = 0, matchMs_ = 0, estimateMs_ = 0, refineMs_ = 0;
+};
 
 void BM_RegisterRobust(benchmark::State& state) {
   const Frames f = Orbit(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
@@ -66,15 +112,14 @@
   RegisterRobust(t, f.gray[0], f.corners, 10);
   int corners = 0;
   for (int i = 1; i <= 10; ++i) TrackRobust(t, f.gray[i], 40, corners);
+  FrameLog log;
   int next = 11;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TrackRobust(t, f.gray[next], 40, corners));
+    const bool accepted = TrackRobust(t, f.gray[next], 40, corners);
+    log.Add(t, accepted, f.truth[next]);
     next = 21 - next;
   }
-  Counters(state, t);
-  state.counters["flow_ms"] = t.stats.flowMs;
-  state.counters["detect_ms"] = t.stats.detectMs;
-  state.counters["refine_ms"] = t.stats.refineMs;
+  log.Report(state, t);
 }
 BENCHMARK(BM_TrackedFrame)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
@@ -84,12 +129,13 @@
   RobustTracker t;
   RegisterRobust(t, f.gray[0], f.corners, 10);
   int corners = 0;
+  FrameLog log;
   for (auto _ : state) {
     t.acceptedRun = 0;
-    benchmark::DoNotOptimize(TrackRobust(t, f.gray[30], 40, corners));
+    const bool accepted = TrackRobust(t, f.gray[30], 40, corners);
+    log.Add(t, accepted, f.truth[30]);
   }
-  Counters(state, t);
-  state.counters["match_ms"] = t.stats.matchMs;
+  log.Report(state, t);
 }
 BENCHMARK(BM_RedetectionFrame)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
@@ -107,15 +153,14 @@
   RegisterRobust(t, f.gray[0], f.corners, 10, through);
   int corners = 0;
   for (int i = 1; i <= 10; ++i) TrackRobust(t, f.gray[i], 40, corners, through);
+  FrameLog log(through);
   int next = 11;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TrackRobust(t, f.gray[next], 40, corners, through));
+    const bool accepted = TrackRobust(t, f.gray[next], 40, corners, through);
+    log.Add(t, accepted, f.truth[next]);
     next = 21 - next;
   }
-  Counters(state, t);
-  state.counters["flow_ms"] = t.stats.flowMs;
-  state.counters["detect_ms"] = t.stats.detectMs;
-  state.counters["refine_ms"] = t.stats.refineMs;
+  log.Report(state, t);
 }
 BENCHMARK(BM_TrackedFrameThroughLens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
